Calling setInterval() on a sensor that is already polling restarts the wait from zero, even with an unchanged period. Repeated calls can therefore hold off polling altogether. An unchanged period should not disturb the schedule, and a new period that has already elapsed should bring a request immediately.

Sensor::setInterval() passes its argument straight to QTimer::setInterval(). On an active timer, QTimer kills the running countdown and begins a new one of full length, and it does so even when the interval is the one it already has. A caller that re-applies its settings therefore postpones the next tick each time. With a period of 1000 ms and a call to setInterval(1000) every 800 ms, the timer never reaches its timeout, and the displayed values stop refreshing although the sensor has been started.

The first part of the fix is to return early when the requested period equals m_timer->interval(). With that, the calls at 800 ms and 1600 ms leave the countdown alone, and the ticks come at 1000 ms and 2000 ms. For a stopped timer the early return changes nothing, because the interval is already stored. I prefer doing this here to asking callers to compare first, since the restart is a property of the timer that the sensor owns.

The same restart also hurts when the period gets shorter. Suppose the period is 60000 ms, 40000 ms have passed, and the caller asks for 5000 ms. At present the next request comes 5000 ms after the call, although the new period ran out long ago. I compute the elapsed time from interval() and remainingTime() before changing the timer, because both describe the new countdown afterwards. If the elapsed time has reached the new period, runUpdate() is called at once, and further ticks follow every 5000 ms. I call runUpdate() directly because it is the timer's own slot, so a request still in progress should be treated as it is for a tick; that is worth confirming.

The isActive() check matters because remainingTime() returns -1 for an inactive timer, which would make a stopped sensor look overdue. A new period that has not yet elapsed still counts from the call, as it does today. The tests set short periods such as 20, 5 and 3 ms, and these keep working. A new test should repeat the same period faster than it elapses and still expect answers, shorten a long period after a wait and expect a prompt request, and check that a stopped sensor sends nothing.

@@ -165,7 +165,18 @@
 
 void Sensor::setInterval(int milliseconds)
 {
+    // QTimer begins a running countdown afresh on every call, even for the interval it already has: a
+    // caller that repeats 1000 ms every 800 ms would hold off every tick.
+    if (milliseconds == m_timer->interval())
+        return;
+    // Read before the timer changes. With 60000 ms set, 40000 ms gone and 5000 ms asked for, the next
+    // request is overdue and is made here, not after 5000 ms more. A stopped timer has no remaining
+    // time (-1), so it is never overdue.
+    const bool overdue =
+            m_timer->isActive() && m_timer->interval() - m_timer->remainingTime() >= milliseconds;
     m_timer->setInterval(milliseconds);
+    if (overdue)
+        runUpdate();
 }
 
 void Sensor::start()
